The zstd benchmarks are meant as the baseline for the coder benchmarks on the same values' raw bytes, but each value set reaches zstd at one width only. The grid and uniform sets go in as 8-byte doubles, although the float kind stores those values in single precision. The floats set goes in as 4-byte floats, although the double kinds store its doubles. Those pairs of `bits_per_value` and throughput compare different data. Every value set should have a zstd baseline at both widths, with the width readable in the benchmark name. The existing zstd benchmark names may change for this.

The comment at the top of the file describes zstd as compressing the values' "8 (or 4) bytes each", and `raw_bytes` decides between the two by looking at the value set: `set == kFloats` gives 4 bytes per value, and any other set gives 8. That is the wrong thing to decide on. The width a coder works with follows from its family, because the double kinds hold 64-bit values and the float kind holds values rounded to single precision. The same comment says as much for the floats set, which it describes as single-precision values for the float kind or their doubles for the double kinds.

The coder benchmarks run each kind against each value set, so the mismatch shows up in two places. The float kind on the grid or uniform set stores at most single-precision information, yet the only zstd result for that set comes from 8-byte doubles, which makes the float kind look better than it is. The double kinds on the floats set have to restore 64-bit values, yet zstd is given 4-byte input there, which makes the double kinds look worse.

Two concrete values show it. A grid value of 12.5 reaches zstd today as the 8 bytes of its double, and no benchmark feeds the 4 bytes of its float. With the new code, `raw_bytes<double>` still yields those 8 bytes and `raw_bytes<float>` yields 4, the form that matches the float kind. A value of 0.5 in the floats set today yields only the float bytes 00 00 00 3F. With the new code the double form, six zero bytes followed by E0 3F, is measured as well. The second case matters for the ratio too: a double widened from a normal single-precision value has its low 29 fraction bits zero, and a byte compressor can exploit that redundancy, so the 4-byte result cannot simply be scaled to stand in for the 8-byte one.

I make the element type a template parameter of `raw_bytes` and of both zstd benchmarks, and register each of them for `double` and `float` over the same range of sets. The branch on the set then disappears: every value is converted to the requested type and copied. For `double` the conversion changes nothing. For `float` it is the same rounding cast the present code applies to the floats set.

The obvious alternative is a second integer argument for the width, alongside the value set. It would work, but a name ending in two bare numbers is harder to read than `BM_ZstdCompress<float>/1`, and the function would still need a run-time branch to pick the type. Passing the coder kind instead would run zstd twice on identical bytes, since both double kinds share one width. Dropping the mismatched coder combinations would also make the table consistent, but it would lose measurements such as the double kinds on single-precision data, which the comment at the top describes as intended.

The visible consequence is in the benchmark names and their number. `BM_ZstdCompress/0` becomes `BM_ZstdCompress<double>/0`, with a `float` counterpart, and `BM_ZstdDecompress` changes in the same way. Each goes from three registrations to six. Today's results for sets 0 and 1 continue under the `double` names, and today's result for set 2 continues under the `float` name, because the input bytes are identical in those cases. Any script that filters on the old names has to be adapted; whether one exists still has to be checked.

The comment at the top has to change along with the code, because its "8 (or 4)" wording describes the old choice by set. I also state at the registration which kinds each instantiation is the baseline for, since that is where someone reading the results will look for the pairing.

A check should pin down that the input length is the number of values times the element size for every set, that the `double` form of the grid and uniform sets is byte for byte what zstd receives today, and that the same holds for the `float` form of the floats set. Listing the registered benchmarks should show both types for each of the three sets, for compression and for decompression.

@@ -7,8 +7,9 @@
 // - uniform: doubles spread evenly over [-180, 180) (coordinates); stored plainly.
 // - floats:  single-precision values (float kind) or their doubles (double kinds).
 // Encode: `recompute_size` and `encode` of the section. Decode: `read_column` (kind,
-// reset, mask, values into the rows), as a tree page reads it. zstd compresses the
-// values' 8 (or 4) bytes each at level 3 and decompresses them.
+// reset, mask, values into the rows), as a tree page reads it. zstd compresses the raw
+// bytes of every value set at level 3 and decompresses them, once as 8-byte doubles (to
+// compare with the double kinds) and once as 4-byte floats (with the float kind).
 //
 // Counters: items = values per second; bits_per_value = section bits (or zstd's
 // compressed bits) per value.
@@ -129,23 +130,22 @@
   state.SetLabel(kSetNames[state.range(1)]);
 }
 
-// The values' raw bytes: 8 per double, or 4 per float for the float value set.
+// The values' raw bytes as a coder family holds them: T is double (8 bytes per value) or
+// float (4 bytes, the value rounded to single precision).
+template <class T>
 std::vector<uint8_t> raw_bytes(int set) {
   const std::vector<double> values = make_values(set);
-  std::vector<uint8_t> raw;
-  for (double v : values) {
-    if (set == kFloats) {
-      const float f = static_cast<float>(v);
-      raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
-    } else {
-      raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
-    }
+  std::vector<uint8_t> raw(values.size() * sizeof(T));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T x = static_cast<T>(values[i]);
+    std::memcpy(raw.data() + i * sizeof(T), &x, sizeof(T));
   }
   return raw;
 }
 
+template <class T>
 void BM_ZstdCompress(benchmark::State& state) {
-  const std::vector<uint8_t> raw = raw_bytes(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> raw = raw_bytes<T>(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
   size_t n = 0;
   for (auto _ : state) {
@@ -156,8 +156,9 @@
   state.SetLabel(kSetNames[state.range(0)]);
 }
 
+template <class T>
 void BM_ZstdDecompress(benchmark::State& state) {
-  const std::vector<uint8_t> raw = raw_bytes(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> raw = raw_bytes<T>(static_cast<int>(state.range(0)));
   std::vector<uint8_t> packed(ZSTD_compressBound(raw.size()));
   packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3));
   std::vector<uint8_t> out(raw.size());
@@ -177,7 +178,11 @@
 
 BENCHMARK(BM_Encode)->Apply(kinds_and_sets);
 BENCHMARK(BM_Decode)->Apply(kinds_and_sets);
-BENCHMARK(BM_ZstdCompress)->DenseRange(0, 2);
-BENCHMARK(BM_ZstdDecompress)->DenseRange(0, 2);
+// Argument: value set. <double> is the baseline of the double kinds, <float> that of the
+// float kind.
+BENCHMARK_TEMPLATE(BM_ZstdCompress, double)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_ZstdCompress, float)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_ZstdDecompress, double)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_ZstdDecompress, float)->DenseRange(0, 2);
 
 }  // namespace
